Clean up how the file helpers handle open files. Reading, writing and the folder sync each close their descriptor by hand, and failures travel through mutable status variables to a shared exit. That is hard to follow, and a read leaks its descriptor if an exception, such as a failed allocation for a big file, leaves the function early. A descriptor should be closed however its function is left, and each failure should be readable where it occurs. Return values, log texts, the error reported first and the removal of the temporary file must stay as they are.

The same job is done by hand three times here. `SyncFolder`, `ReadFile` and `WriteFileAtomic` each hold a plain `int fd`, compare it with 0 to learn whether `open` worked, and have to reach a `::close(fd)` at the right moment. Nothing ties the descriptor to the scope that uses it, so each function bends its control flow around that one call.

`ReadFile` shows the cost most clearly. It cannot return from the middle, because that would skip the close. So it declares `why`, walks through an if/else chain that sets it, closes the descriptor, and only then tests `why` to decide between logging and returning the bytes. A reader who wants to know what happens to an oversized file has to carry the pointer through the whole chain to the end of the function.

There is also a real gap in it. `bytes.reserve` runs while the descriptor is open, and it can throw. `ReadAll` fills the same string, so it can probably throw as well. In both cases the exception passes over `::close(fd)`, and the descriptor stays open for the life of the process. `GameContent.cpp` calls `ReadFile` without a limit of its own, so there the size of the file alone decides how much `reserve` asks for.

`WriteFileAtomic` has the other awkward form. It keeps `ok` and `err` side by side, and the close and the rename each test `ok`, clear it and refresh `err`. The comment has to explain that the later steps replace `err` only while `ok` is still true. The rule is correct, but it is spread over three statements, and a further step would have to repeat it exactly.

The idiom that fits is a small owning class, local to this source file, that closes its descriptor in the destructor. I call it `Descriptor` and give it `IsOpen`, `Get` and `Close`. It is not copyable, since two owners would close the same number twice. Nothing outside this file needs it, so it belongs next to the other internal helpers and the header stays untouched.

Moving to `std::ifstream` and `std::ofstream` would also give automatic closing, but it does not suit this code. The read depends on `O_NONBLOCK` and on `fstat` of the open descriptor, and the write depends on `O_EXCL` and `fsync`. The standard streams offer no portable access to the descriptor for those calls. A `std::unique_ptr` with a custom deleter would need a pointer-like type wrapped around an `int`, which is more obscure than a short class.

`Close` has to exist beside the destructor because the writer must know whether closing succeeded, and a destructor cannot report that. It sets `fd_` to -1 through `std::exchange` before the result is known, so a failed close is never tried again. That matters because the header allows `WriteFileAtomic` on any thread: after a failed close the number may already belong to a file that another thread has opened. Calling `Close` on an empty owner returns true and does nothing. `std::exchange` needs `<utility>`, which I include directly.

With the owner in place, `ReadFile` can return at the point of failure. A local lambda `refuse` writes the `cannot read` line and returns `std::nullopt`, so each check becomes a single statement with its reason beside it. `ENOENT` still returns without logging. The reasons stay `not a regular file`, `larger than the limit` and the text from `strerror`, and the checks run in the same order, including the second size check for a file that grew during the read.

Take a regular file of 10 bytes and a `maxBytes` of 4. Today `st_size` is 10, the second branch sets `why` to `larger than the limit`, the descriptor is closed, the line is logged and the result is `nullopt`. Under the new code the comparison of 10 with 4 leads straight to `refuse("larger than the limit")`, which logs the same line and gives `nullopt`, and the destructor closes the descriptor on return. If `reserve` throws instead, today's code never reaches the close, while the new code closes during unwinding. The exception itself still goes to the caller, as it does now.

One detail does shift: in `ReadFile` the log line is now written just before the descriptor is closed, not just after. The descriptor is read-only and about to go away, so neither the result nor the text depends on it. I accept that in return for the direct returns, because keeping the old order would bring back the variable that carries the reason to the end.

In `WriteFileAtomic` the steps form one `&&` chain: created, bytes written, `fsync`, `Close`, `rename`. Short-circuit evaluation stops at the first failure, so `errno` still belongs to that step when the failure branch begins. The branch saves it at once, before the clean-up calls can overwrite it. This gives the same first-failure rule as `ok` and `err`, but the language enforces it. The order of `fsync` before `rename` is unchanged, which is what the durability comment asks for.

The clean-up still depends on whether this call created the temporary file. `Close` clears the owner, so `IsOpen` is false after a failed rename and cannot answer that question later. I therefore record `created` right after the open and test it before `unlink`. When the write or the `fsync` fails, the branch calls `file.Close()` first, so the order remains close, unlink, log. When the rename fails, that second `Close` has nothing left to do.

Suppose the target path names an existing folder. The temporary is created, filled, synced and closed, and then `rename` fails with `EISDIR`. Today `ok` becomes false, `err` takes `EISDIR`, the temporary is unlinked and the function logs and returns false. In the new form the chain ends at `rename`, `err` is again `EISDIR`, `created` is true, so the temporary is removed and the same message is logged. If the target's parent folder is missing, `open` fails with `ENOENT`, `created` is false and no `unlink` is attempted, as now.

Tests should pin the behaviour that must survive: the exact limit accepted and one byte more refused with one log line, a missing file giving `nullopt` silently, a folder in place of a file refused, and a write onto a folder returning false with no temporary left beside it. A check for the leak would need an allocation that fails on demand, for instance a very large sparse file, and that depends on the machine. I would rather rely on the destructor there than add a fragile case.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -54,6 +55,25 @@
     for (const fs::path& part : rel) VX_ASSERT(part != "..");
     return rel.empty() ? folder : folder / rel;
 }
+
+// Owns what open returned and closes it when the scope is left, also by an exception. A failed
+// open (a negative value) is held too, so the caller can ask IsOpen and then read errno.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For callers that must know whether closing worked; does nothing when already closed. The
+    // number is given up even on failure, since by then it may belong to another thread's file.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
 
 // write may accept only part of the bytes, so the remainder is offered again until none is left. A
 // call interrupted by a signal is repeated; a result of 0 counts as failure, or the loop could
@@ -83,10 +103,8 @@
 
 // A rename is only durable once the folder entry itself reaches the disk.
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 // The file sits beside its target because rename cannot cross file systems. The process id keeps
@@ -188,58 +206,46 @@
 }
 
 std::optional<std::string> Files::ReadFile(const fs::path& path, size_t maxBytes) {
+    const auto refuse = [&path](const char* why) {
+        Log("cannot read " + Quoted(path) + ": " + why);
+        return std::nullopt;
+    };
     // Non-blocking, or opening a FIFO would wait for a writer forever (deaf to SIGTERM).
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        if (errno != ENOENT) Log("cannot read " + Quoted(path) + ": " + std::strerror(errno));
-        return std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) {
+        if (errno == ENOENT) return std::nullopt;
+        return refuse(std::strerror(errno));
     }
     struct stat st {};
-    std::string bytes;
-    const char* why = nullptr;
     // Asks about the open descriptor, not the path, so the answer holds for the very file that is
     // read even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = "not a regular file";
-    } else if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        why = "larger than the limit";
-    } else {
-        bytes.reserve(static_cast<size_t>(st.st_size));
-        if (!ReadAll(fd, bytes))
-            why = std::strerror(errno);
-        else if (bytes.size() > maxBytes)
-            why = "larger than the limit";  // it grew while being read
-    }
-    ::close(fd);
-    if (why != nullptr) {
-        Log("cannot read " + Quoted(path) + ": " + why);
-        return std::nullopt;
-    }
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return refuse("not a regular file");
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) return refuse("larger than the limit");
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(st.st_size));
+    if (!ReadAll(file.Get(), bytes)) return refuse(std::strerror(errno));
+    // Asked again, because the file may have grown while being read.
+    if (bytes.size() > maxBytes) return refuse("larger than the limit");
     return bytes;
 }
 
 bool Files::WriteFileAtomic(const fs::path& path, std::string_view bytes) {
     const fs::path tmp = TemporaryBeside(path);
     // O_EXCL makes the open fail if the name exists, so an existing file is never written into.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    const bool created = file.IsOpen();
     // The bytes must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    bool ok = fd >= 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // Saved at once, since close may overwrite errno. The later steps replace it only while ok is
-    // still true, so the first failure is the one logged.
-    int err = errno;
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        // Without a descriptor this call created nothing, and a file under that name would belong
+    const bool replaced = created && WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0 &&
+                          file.Close() && ::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!replaced) {
+        // The chain stops at the first failure, so errno still belongs to that step. It is saved
+        // at once, since close and unlink may overwrite it.
+        const int err = errno;
+        file.Close();
+        // If the open failed, this call created nothing, and a file under that name would belong
         // to someone else.
-        if (fd >= 0) ::unlink(tmp.c_str());
+        if (created) ::unlink(tmp.c_str());
         Log("cannot write " + Quoted(path) + ": " + std::strerror(err));
         return false;
     }
